The colour checks leave parts of the documented behaviour open. The tests should also pin down that narrowing an 8-bit colour to RGB565 truncates and ignores an alpha byte, that a darken level above 4 stays at the darkest shade and lighten level 0 is the main colour, and that the QColor palette shades and the QColor channel colours outside the table agree with their numeric forms. Tinted icons need the same care: half-transparent pixels must keep their alpha scaled by the opacity, and two opacities must not share a cached picture. A regression here would show only as slightly wrong colours on screen.

The colour helpers promise more than the tests hold them to. The comment above PaletteShades lists the edges its rows fix: a lighten level above 5, darken level 0 and PALETTE_COUNT. The mirror cases are absent from that list, namely a darken level above 4 and lighten level 0. The declarations say that levels outside the range are clamped and that 0 gives the main colour, in both directions. The two directions may well be separate code paths, so checking one edge of each does not cover the other.

The conversion from 8-bit colour to RGB565 deserves a direct test. rgb888_to_rgb565 shifts each channel right and discards the low bits, as a 16-bit frame buffer does. A round trip that starts from an RGB565 word cannot establish this, because it only feeds in values that bit replication produced. Rounding to the nearest step would return the same words, so such a check would pass with either rule.

The input 0x070307 separates the two rules. Its red and blue are 7 and its green is 3, each one below the first step that its channel can store. Truncation gives 0x0000, while proportional rounding gives 0x0821. I pair it with 0x080408, which is exactly the first step and gives 0x0821. The same pairing at the top is 0xF7FBF7, giving 0xF7DE, and 0xF8FCF8, giving 0xFFFF. Two ordinary colours and one word with 0xFF in the alpha byte complete the table. The last one matters because QColor::rgb() always returns an alpha byte, so a caller can easily pass one in.

For the palette, two more rows are enough. The grey darken 4 row already expects 0x212121, so darken level 9 of the same grey must give 0x212121 as well. At present no row asks for that level, and an index that ran past the last shade would go unnoticed here. Lighten level 0 of teal must give 0x009688, the value that the darken 0 row uses for the same colour. I avoid negative levels: the declaration says that values are clamped, but it does not clearly say whether -1 ends at the main colour or at level 1.

The QColor side of the palette is checked only through palette_main for amber. palette_lighten and palette_darken are separate functions, and a swapped call between them would compile without complaint. Comparing them with palette_lighten_rgb and palette_darken_rgb is better than a second table of literals, because the rows already anchor the numeric forms. The loop runs from level 0 to level 6, so it covers the main colour and a level beyond the end in both directions. I mask the result with 0xFFFFFF, as the amber check does, because rgb() includes alpha.

The channel colours have a similar gap. For the indices -1, 9, 64 and 1000 the test compares only ui_channel_color565 with 0xA514. ui_channel_color, the form that returns a QColor, is compared only inside the table. The fallback promise covers both functions, so the loop should ask both and compare the second with color565(0xA514).

Tinting is one place where the existing test says openly that it leaves something out: half-transparent edge pixels are not judged. It has a reason for the colour part, since premultiplied storage loses colour precision at low alpha. The alpha itself does not suffer in that way. res_pixmap_tinted promises that every pixel keeps its own alpha scaled by the opacity, so I can check alpha alone for the whole picture. I keep this in a test of its own instead of loosening or complicating the opaque-pixel condition, and the old comment then points to it.

Take a source pixel with alpha 128 at opacity 153. The present condition requires a source alpha of 255, so nothing is compared for this pixel. The new test expects 128 * 153 / 255, which is 76 in integer arithmetic, and accepts a difference of 2. That tolerance leaves room for implementations that round differently or paint through a premultiplied buffer. An implementation that gave every visible pixel the full 153 would fail clearly wherever the icon has such pixels.

The opacities 0, 64, 153 and 255 cover both ends and two values between them. At 0 the tinted picture must show nothing, and at the other three it must still show something. I do not require the home icon to contain half-transparent pixels, because that depends on the artwork. The alpha rule holds either way, and the test should not break when somebody redraws the icon.

The cache key needs one more check. The last comparison in the existing test uses two colours at the same opacity, 153, so it says nothing about the opacity. A cache that ignored the opacity would return a dimmed icon where a full one is wanted. I compare the cacheKey of white at 255 with that of white at 153 and expect them to differ. Leaving the opacity out must give the same cached pixmap as 255, which also pins the default argument. The tests use only functions that already exist, so the program itself does not change.

@@ -81,9 +81,25 @@
     }
 }
 
+// Narrowing drops the low bits and never rounds up. The round trip cannot show this, since it only
+// feeds in widened values, which rounding would bring back to the same word.
+TEST(Colors, Rgb888NarrowsByTruncation) {
+    const struct {
+        const char* name;
+        uint32_t rgb;
+        uint16_t want;
+    } rows[] = {
+        {"just below the first step", 0x070307, 0x0000}, {"the first step", 0x080408, 0x0821},
+        {"just below full scale", 0xF7FBF7, 0xF7DE},     {"full scale", 0xF8FCF8, 0xFFFF},
+        {"middle grey", 0x808080, 0x8410},               {"amber", 0xFFC107, 0xFE00},
+        {"alpha byte is ignored", 0xFF2196F3, 0x24BE},
+    };
+    for (const auto& r : rows) EXPECT_EQ(rgb888_to_rgb565(r.rgb), r.want) << r.name;
+}
+
 // Besides sample shades, the rows fix the edges of the lookup: a lighten level above 5 gives the
-// level 5 shade, darken level 0 gives the main colour, and PALETTE_COUNT, one past the last name,
-// gives black instead of reading outside the table.
+// level 5 shade, a darken level above 4 the level 4 shade, level 0 of either gives the main colour,
+// and PALETTE_COUNT, one past the last name, gives black instead of reading outside the table.
 TEST(Colors, PaletteShades) {
     struct Row {
         const char* name;
@@ -98,6 +114,8 @@
         {"grey main", palette_main_rgb(PALETTE_GREY), 0x9E9E9E},
         {"grey lighten 2", palette_lighten_rgb(PALETTE_GREY, 2), 0xE0E0E0},
         {"grey darken 4", palette_darken_rgb(PALETTE_GREY, 4), 0x212121},
+        {"darken beyond 4 stays at 900", palette_darken_rgb(PALETTE_GREY, 9), 0x212121},
+        {"lighten 0 is the main colour", palette_lighten_rgb(PALETTE_TEAL, 0), 0x009688},
         {"blue lighten 1 (400)", palette_lighten_rgb(PALETTE_BLUE, 1), 0x42A5F5},
         {"blue lighten 5 (50)", palette_lighten_rgb(PALETTE_BLUE, 5), 0xE3F2FD},
         {"orange darken 1 (600)", palette_darken_rgb(PALETTE_ORANGE, 1), 0xFB8C00},
@@ -107,6 +125,11 @@
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
     EXPECT_EQ(palette_main(PALETTE_AMBER).rgb() & 0xFFFFFFu, 0xFFC107u);
+    // The QColor forms carry the same shades, from the main colour to a level beyond the last.
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(palette_lighten(PALETTE_BLUE, n).rgb() & 0xFFFFFFu, palette_lighten_rgb(PALETTE_BLUE, n)) << n;
+        EXPECT_EQ(palette_darken(PALETTE_BLUE, n).rgb() & 0xFFFFFFu, palette_darken_rgb(PALETTE_BLUE, n)) << n;
+    }
 }
 
 TEST(Colors, ChannelColourTable) {
@@ -118,7 +141,10 @@
     }
     // An index outside 0 to 8 on either side falls back to the colour of the last entry, 0xA514,
     // so a bad stored number still yields a drawable colour.
-    for (int outside : {-1, 9, 64, 1000}) EXPECT_EQ(ui_channel_color565(outside), 0xA514) << outside;
+    for (int outside : {-1, 9, 64, 1000}) {
+        EXPECT_EQ(ui_channel_color565(outside), 0xA514) << outside;
+        EXPECT_EQ(ui_channel_color(outside), color565(0xA514)) << outside;
+    }
 }
 
 // --- paths and images ---
@@ -301,7 +327,7 @@
                 ++opaque;
                 // An opaque source pixel must end with the tint's alpha, within 1, and its colour,
                 // within a few steps, since premultiplying and dividing back both round.
-                // Half-transparent edge pixels are left out of the judgement.
+                // Half-transparent edge pixels are left out here; the next test judges their alpha.
                 wrong += std::abs(qAlpha(b) - 153) > 1 || qRed(b) < 250 || qGreen(b) > 4 || qBlue(b) > 4;
             }
         }
@@ -318,6 +344,32 @@
     // request would return the red one.
     EXPECT_NE(res_pixmap_tinted("res/common/img_home.png", color565(0xF800), 153).cacheKey(),
               res_pixmap_tinted("res/common/img_home.png", color565(0x07E0), 153).cacheKey());
+}
+
+// Alpha is compared for the whole picture, half-transparent pixels included. Their colour is not,
+// because premultiplied storage keeps it only roughly at low alpha.
+TEST_F(Resources, TintedPixmapScalesEveryAlphaByTheOpacity) {
+    const QString path = QStringLiteral("res/common/img_home.png");
+    const QImage plain = res_image_load(path);
+    ASSERT_FALSE(plain.isNull());
+    for (int opacity : {0, 64, 153, 255}) {
+        SCOPED_TRACE(opacity);
+        const QImage tinted =
+            res_pixmap_tinted(path, Qt::white, opacity).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(tinted.size(), plain.size());
+        int wrong = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const int want = qAlpha(plain.pixel(x, y)) * opacity / 255;
+                wrong += std::abs(qAlpha(tinted.pixel(x, y)) - want) > 2;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(has_visible_pixels(tinted), opacity != 0);
+    }
+    // The opacity belongs to the cache key as the colour does, and leaving it out means 255.
+    const qint64 full = res_pixmap_tinted(path, Qt::white, 255).cacheKey();
+    EXPECT_EQ(res_pixmap_tinted(path, Qt::white).cacheKey(), full);
+    EXPECT_NE(res_pixmap_tinted(path, Qt::white, 153).cacheKey(), full);
 }
 
 // --- fonts ---
